While the restore reads a permission snapshot, the reading thread regrows its batch of lines from nothing after every hand-over, even when it applied that batch itself. Make batching avoid this repeated allocation and copying on large snapshots, with the same lines applied as today.

After each non-empty batch, dispatch runs batch = LineBatch(), whether try_push queued the batch or the thread applied it itself. Both text and lines then start without the room they had, and add grows them again through push_back and append. Every growth step allocates and moves what is already there, and this happens on the one thread that feeds the workers.

The two outcomes need different handling. WorkQueue::try_push moves from its argument only when the item was queued, so after a refusal the batch still owns its buffers. Clearing both members after apply is enough there, because clear keeps the capacity of a vector and, in the usual library implementations, of a string. After a successful push the buffers belong to the queue, so a fresh LineBatch is unavoidable, but it can reserve what the previous one used. I prefer that to always reserving the kBatchBytes limit, since batches with short paths would tie up far more memory than they fill. Handing buffers back from the workers would save more allocations, but it needs a second shared structure for little extra gain.

Take a batch of 512 lines holding 40,000 bytes of text. Today, with a vector that doubles, the next 512 lines cost ten allocations for lines alone, at capacities 1, 2, 4 and so on up to 512, plus the growth of text. With the new code, a refused push leads to no allocation for an equally large next batch, and a successful push leads to one reservation per member.

The sizes have to be read before try_push, because the batch is moved from afterwards. A small batch that was queued gives only a small reservation, so the next one may still grow, which is correct but slower. The last batch may reserve room that is never used, which is harmless. The early return for an empty batch stays, and so does the order of trying the queue first and applying second. A test should restore a snapshot spanning several batches and check that every entry gets its own recorded owner and mode, which would expose lines left over in a reused batch.

@@ -50,6 +50,16 @@
     std::vector<BatchLine> lines;
 
     bool full() const { return lines.size() >= kBatchLines || text.size() >= kBatchBytes; }
+    // Room for `count` lines of `bytes` bytes together.
+    void reserve(size_t count, size_t bytes) {
+        lines.reserve(count);
+        text.reserve(bytes);
+    }
+    // Empty again, keeping the room it has grown to.
+    void clear() {
+        lines.clear();
+        text.clear();
+    }
     void add(const SnapshotLine& line, const LineNumbers& numbers, bool folder_shown) {
         lines.push_back({text.size(), line.text.size(), {line.tab[0], line.tab[1], line.tab[2]}, numbers, folder_shown});
         text.append(line.text);
@@ -203,11 +213,18 @@
         known_.add(rel.empty() ? path_ : path_below(path_, rel));
     }
 
-    // Queues the batch, or applies it here when the workers have enough waiting.
+    // Queues the batch, or applies it here when the workers have enough waiting. Leaves it empty,
+    // with room for as much again.
     static void dispatch(LineBatch& batch, WorkQueue<LineBatch>& queue, LineApplier& own) {
         if (batch.lines.empty()) return;
-        if (!queue.try_push(batch)) batch.apply(own);
-        batch = LineBatch();
+        const size_t count = batch.lines.size(), bytes = batch.text.size();
+        if (queue.try_push(batch)) {
+            batch = LineBatch();
+            batch.reserve(count, bytes);
+        } else {
+            batch.apply(own);
+            batch.clear();
+        }
     }
 
     // Until every queued line has been applied, helping with what still waits.
